Grid files from versions 5 to 31 can carry a vertex after the axes, and the tests barely exercise that layout. The clean read skips binary version 5 and text version 19. The truncation test uses one version 31 record without a vertex and cuts it only at every fifth byte. Please cover these older layouts properly: both encodings on the clean read, old records saved at versions 32 and 37, grids written at versions below 32 and read back, and binary records cut at every byte. Mistakes here would silently damage old models.

The layout of a grid record depends on the file version, and the range from 5 to 31 is the awkward one, because a vertex flag and possibly a whole vertex record follow the axes. That vertex can hold a coordinate system, which has version limits of its own at 6 and 20. The reader has to get past all of this without keeping any of it. If it is wrong by one value, everything behind the grid in the file is misread.

At present, GridRecordTest builds such a vertex inside its own body, so no other test can use it. The construction is about twenty lines long, and it mixes the layout of old files with the purpose of the test, which is to check fields and stream position. Anyone who wants an old record elsewhere has to copy those lines or do without the vertex.

ATruncatedRecordStopsAtTheStreamFailure does without it. It calls GridRecord at version 31 with two axes and no vertex argument, so no prefix it feeds ever ends inside a vertex or inside the nested coordinate system. It also advances cut by 5, which means most byte positions are never tried, and it uses version 31 alone.

The parameter list has a similar hole. It names Form{false, 5} but not the binary form of 5, and Form{true, 19} but not the text form of 19. Binary version 5 matters more than it looks: it is the one version that has the vertex and also stores binary floats as doubles, since the context treats versions below 6 that way. Text version 5 and binary version 19 each cover one half of that combination, but neither covers both.

My first step is to give the vertex construction a home that every test can reach. I write a helper, FullGridRecord, which returns a record in the fullest layout its version allows: with the vertex from 5 to 31, and a plain GridRecord otherwise. The early return for the other versions means the vertex part never runs at 37, so the EodFrom37 calls in the present construction have nothing to do there and I leave them out. The limits at 20 and at 6 stay exactly as they are in the test body now.

I considered making the vertex a default inside GridRecord itself. That would quietly change the bytes of every test that calls it for an old version without a vertex, and the flag 0 layout is worth keeping available. A separate helper leaves existing callers alone and says in its name which layout they get.

For the clean read, I replace the hand-picked list of forms with vtest::Forms over 4, 5, 19, 31, 32 and 37. That function yields text and binary for each version, so the ten present combinations remain and the two missing ones join them. The generated names follow the same scheme, because FormName still builds them from the encoding and the version. The comment that lists 5 and 19 as exceptions becomes false, so it has to be reworded.

The next case is the one an application meets when it opens an old model and saves it at a newer version. RescueGrid has no member for a vertex or for the extra float of old records, so a grid read at 4, 5, 19 or 31 should come out at 32 or 37 as though it had never had them. I compare the written bytes with GridRecord built directly for the target version. A byte comparison is stricter than reading the result again, and the newer layout has nothing uncertain in it.

One detail affects the inputs. A grid axis writes the id of the coordinate-system axis it is linked to, and no model is involved here, so an unlinked axis writes 0. I therefore give both axes a systemAxisId of 0. Any other id would make the comparison fail for a reason that has nothing to do with versions.

For the opposite direction, writing at a version below 32, I prefer a read-back to a byte comparison. The binary width of the vertex flag is the sort of detail on which I would only be restating my own assumption, whereas a writer and a reader that disagree about it would show up at once. So I construct a three-axis grid, write it, append the value 4242 and read both back through a second context. The id, orientation, bounds, counts, origins and steps must survive, and 4242 must be the next value. With NextId set to 12 before construction, the grid read back must report id 12.

Using two contexts is deliberate. The writing one sets only FileVersion and the reading one only ReadFileVersion, so neither side can accidentally depend on the other's setting. The axes get different values, including a low bound of -1, an origin of 7.5 and a step of 0.25, so that swapped fields or axes would be noticed. These fractions are exact in binary, so plain equality is right even where floats are stored as doubles.

The truncation test changes the most. Take a binary version 31 record, whose id, float, orientation and axis count occupy 16 bytes. The present loop tries cuts of 15 and 20 but never 16, which is the point where the count promises two axes and no bytes follow. With a step of one byte, 16 is tried, and the test expects a stream failure and at most two axes. Cuts beyond the axes now fall inside the vertex, its name, its doubles and the nested coordinate system.

I also let cut reach the full length, where the expectation turns round: the whole record must not fail. Without that, a reader that always reported a failure would satisfy the test. Versions 4, 5, 31 and 37 cover a record that ends with its axes, doubles combined with a vertex, the last version with a vertex, and the closing EOD strings. The prefixes tried today are not lost, because the version 31 record with a vertex starts with the same bytes and only differs once the flag's value is complete. I keep this test to binary: a text line at the end of a stream may lack its line end without counting as a failure, so a one-byte cut in text is not always an error.

The risk is small, since only tests change and the expectations follow from the record layout and the context's documented failure rules. Each truncated prefix needs a temporary stream, but a record is at most a few hundred bytes, so the count stays modest. What still has to be checked is that the nested vertex reader raises the stream failure for a cut at any byte, which it probably does because it reads through the same context. If it does not, this test is the right place to find out.

@@ -4,7 +4,8 @@
  * and indexing arithmetic. They also read grid records from a stream and then check three things:
  * the fields, that the following sentinel value is still readable, and what the writer produces
  * for each version. Reading needs the context's BinaryFlag and ReadFileVersion to match the bytes,
- * and writing follows FileVersion. Relinking against a model connects each axis to the
+ * and writing follows FileVersion, so a record read at one version can be written in the layout
+ * of another. Relinking against a model connects each axis to the
  * coordinate-system axis whose id it read.
  */
 #include "geometry/RescueGrid.h"
@@ -39,6 +40,30 @@
     RecordBytes r(binary, version);
     vtest::GridRecord(r, id, orientation, axes, vertex);
     return r;
+}
+
+// A grid record in the fullest layout of its version: from version 5 to 31 a vertex, here carrying
+// a coordinate system of its own, follows the axes. Other versions have no vertex.
+RecordBytes FullGridRecord(bool binary, int version, int id, int orientation,
+                           const std::vector<AxisFields>& axes) {
+    if (version < 5 || version > 31) return GridRecord(binary, version, id, orientation, axes);
+    RecordBytes nested(binary, version);
+    nested.Comment("; Coordinate System");
+    // The coordinate-system id is present only from version 20, and the four ints and eight
+    // doubles only from version 6.
+    if (version >= 20) nested.Int(70);
+    nested.String("cs").Int(0);
+    for (int i = 0; i < 3; ++i) {
+        nested.Comment("; Coordinate system axis").Int(71 + i).String("a").String("m");
+    }
+    nested.Int(0);
+    if (version >= 6) {
+        for (int i = 0; i < 4; ++i) nested.Int(0);
+        for (int i = 0; i < 8; ++i) nested.Double(0);
+    }
+    RecordBytes vertex(binary, version);
+    vertex.Comment("; Vertex").String("v").Double(1).Double(2).Double(3).Int(1).Append(nested);
+    return GridRecord(binary, version, id, orientation, axes, &vertex);
 }
 
 TEST(RescueGridAxis, ValueAtMapsIndexesLinearly) {
@@ -154,30 +179,8 @@
     // Each entry is the system axis id, low bound, count, origin and step, so the counts 4, 3 and
     // 2 give 24 nodes.
     std::vector<AxisFields> axes = {{41, 1, 4, 100.5f, 25}, {42, 0, 3, 7, 0}, {43, 1, 2, -5, 1}};
-    // From version 5 to 31 a vertex, here carrying a coordinate system of
-    // its own, follows the axes and is read past.
-    RecordBytes nested(binary, version);
-    nested.Comment("; Coordinate System");
-    // The coordinate-system id is present only from version 20, and the four ints and eight
-    // doubles only from version 6.
-    if (version >= 20) nested.Int(70);
-    nested.String("cs").Int(0);
-    for (int i = 0; i < 3; ++i) {
-        nested.Comment("; Coordinate system axis").Int(71 + i).String("a").String("m").EodFrom37();
-    }
-    nested.Int(0);
-    if (version >= 6) {
-        for (int i = 0; i < 4; ++i) nested.Int(0);
-        for (int i = 0; i < 8; ++i) nested.Double(0);
-    }
-    nested.EodFrom37();
-    RecordBytes vertex(binary, version);
-    vertex.Comment("; Vertex").String("v").Double(1).Double(2).Double(3).Int(1).Append(nested);
-    vertex.EodFrom37();
-    // The vertex flag and vertex exist only in versions 5 to 31, matching the parameter list
-    // below, which straddles both limits.
-    const bool hasVertex = version >= 5 && version <= 31;
-    RecordBytes record = GridRecord(binary, version, 7, 2, axes, hasVertex ? &vertex : nullptr);
+    // The vertex of versions 5 to 31 is read past; the parameter list below straddles both limits.
+    RecordBytes record = FullGridRecord(binary, version, 7, 2, axes);
     RecordBytes next(binary, version);
     // 4242 is the first value of the following record. Reading it after the grid shows that the
     // grid consumed its record exactly, including the nested vertex.
@@ -218,14 +221,11 @@
     context.GridRegistry = nullptr;
 }
 
-// The versions pair up each side of the vertex range (4 and 5, 31 and 32), and 37 adds the EOD
-// markers. Each version except 5 and 19 runs in both encodings.
+// The versions pair up each side of the vertex range (4 and 5, 31 and 32), 19 is the last one whose
+// nested coordinate system has no id, and 37 adds the EOD markers. Each version runs in both
+// encodings.
 INSTANTIATE_TEST_SUITE_P(Versions, GridRecordTest,
-                         ::testing::Values(vtest::Form{false, 4}, vtest::Form{true, 4},
-                                           vtest::Form{false, 5}, vtest::Form{true, 19},
-                                           vtest::Form{false, 31}, vtest::Form{true, 31},
-                                           vtest::Form{false, 32}, vtest::Form{true, 32},
-                                           vtest::Form{false, 37}, vtest::Form{true, 37}),
+                         ::testing::ValuesIn(vtest::Forms({4, 5, 19, 31, 32, 37})),
                          vtest::FormName());
 
 TEST(RescueGrid, AGridRecordRoundTripsFromVersion32On) {
@@ -245,6 +245,28 @@
             auto out = EmptyStream();
             grid.Write(context, out.get());
             EXPECT_EQ(Contents(out.get()), record.Bytes()) << binary << " v" << version;
+        }
+    }
+}
+
+// An old record written at version 32 or 37 takes the new layout: the extra float and the vertex it
+// was read with are gone, and the fields of the grid and its axes stay.
+TEST(RescueGrid, AnOldGridRecordIsWrittenInTheNewLayout) {
+    // No model is relinked, so the writer names no coordinate-system axis: the ids are 0.
+    const std::vector<AxisFields> axes = {{0, 1, 4, 12.5f, 25}, {0, -2, 3, 7, 0}};
+    for (const auto& [binary, from] : vtest::Forms({4, 5, 19, 31})) {
+        for (int to : {32, 37}) {
+            auto stream = StreamOf(FullGridRecord(binary, from, 9, 1, axes).Bytes());
+            RescueIOContext context;
+            context.BinaryFlag = binary;
+            context.ReadFileVersion = from;
+            context.FileVersion = to;
+            RescueGrid grid(context, stream.get());
+            EXPECT_FALSE(context.StreamFailed()) << binary << " v" << from;
+            auto out = EmptyStream();
+            grid.Write(context, out.get());
+            EXPECT_EQ(Contents(out.get()), GridRecord(binary, to, 9, 1, axes).Bytes())
+                << binary << " v" << from << " to v" << to;
         }
     }
 }
@@ -272,6 +294,41 @@
         auto out = EmptyStream();
         grid.Write(context, out.get());
         EXPECT_EQ(Contents(out.get()), c.bytes) << c.version;
+    }
+}
+
+// Below version 32 the reader takes back exactly what the writer produced at the same version.
+TEST(RescueGrid, AGridWrittenBeforeVersion32IsReadBack) {
+    for (const vtest::Form& form : vtest::Forms({4, 5, 19, 31})) {
+        SCOPED_TRACE(::testing::PrintToString(form));
+        RescueIOContext writing;
+        writing.BinaryFlag = form.binary;
+        writing.FileVersion = form.version;
+        writing.NextId = 12;
+        RescueGrid written(writing, 5, 1, 3, 0, 2, -1, 4);
+        written.GetAxis(0)->Origin = 7.5f;
+        written.GetAxis(1)->Step = 0.25f;
+        auto out = EmptyStream();
+        written.Write(writing, out.get());
+        RecordBytes next(form.binary, form.version);
+        next.Int(4242);
+        auto stream = StreamOf(Contents(out.get()) + next.Bytes());
+
+        RescueIOContext reading;
+        reading.BinaryFlag = form.binary;
+        reading.ReadFileVersion = form.version;
+        RescueGrid read(reading, stream.get());
+        EXPECT_EQ(read.Id(), 12);
+        EXPECT_EQ(read.Orientation, 5);
+        ASSERT_EQ(read.Axes.Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(read.GetAxis(i)->LowBound, written.GetAxis(i)->LowBound) << i;
+            EXPECT_EQ(read.GetAxis(i)->Count, written.GetAxis(i)->Count) << i;
+            EXPECT_EQ(read.GetAxis(i)->Origin, written.GetAxis(i)->Origin) << i;
+            EXPECT_EQ(read.GetAxis(i)->Step, written.GetAxis(i)->Step) << i;
+        }
+        EXPECT_EQ(reading.ReadInt(stream.get()), 4242);
+        EXPECT_FALSE(reading.StreamFailed());
     }
 }
 
@@ -362,19 +419,23 @@
     EXPECT_EQ(read.GetAxis(0)->CoordinateSystemAxis, nullptr);
 }
 
-// Every 5th prefix of the record, starting at the empty one, is fed to the reader. The reader must
-// report a stream failure and must not build more axes than the two the record holds.
+// Every prefix of a binary record, from the empty one to the whole record, is fed to the reader.
+// The reader must report a stream failure for all but the whole record, also when the cut lies in
+// the vertex, and must not build more axes than the two the record holds.
 TEST(RescueGrid, ATruncatedRecordStopsAtTheStreamFailure) {
-    RecordBytes record = GridRecord(true, 31, 5, 0, {{0, 0, 5, 0, 1}, {0, 0, 6, 0, 1}});
-    const std::string bytes = record.Bytes();
-    for (size_t cut = 0; cut < bytes.size(); cut += 5) {
-        auto stream = StreamOf(bytes.substr(0, cut));
-        RescueIOContext context;
-        context.BinaryFlag = 1;
-        context.ReadFileVersion = 31;
-        RescueGrid grid(context, stream.get());
-        EXPECT_TRUE(context.StreamFailed()) << cut;
-        EXPECT_LE(grid.Axes.Count(), 2);
+    for (int version : {4, 5, 31, 37}) {
+        RecordBytes record =
+            FullGridRecord(true, version, 5, 0, {{0, 0, 5, 0, 1}, {0, 0, 6, 0, 1}});
+        const std::string bytes = record.Bytes();
+        for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+            auto stream = StreamOf(bytes.substr(0, cut));
+            RescueIOContext context;
+            context.BinaryFlag = 1;
+            context.ReadFileVersion = version;
+            RescueGrid grid(context, stream.get());
+            EXPECT_EQ(context.StreamFailed(), cut < bytes.size()) << "v" << version << " " << cut;
+            EXPECT_LE(grid.Axes.Count(), 2) << "v" << version << " " << cut;
+        }
     }
 }
 
